The concurrency test of the session pool has its threads create, start, pick and end sessions, but no thread ever rate-limits one. A limit that is lost, lands on the wrong session or is ignored by a pick under contention would go unnoticed there. The test also ends whichever session was picked, so it cannot say what a session's active count should be. Please cover rate limits in the concurrent mix, including that a thread is not handed a session it has just limited. Also check that simultaneous starts and ends of one session are all counted, in memory and after reopening.

The present test lets eight threads create, start, pick and end sessions in one pool. RateLimitSession is the one public operation on a record that is absent from that mix. It changes RateLimitEnd under the same mutex as the other counters, and GetAvailable depends on that field, so it belongs in a test about many threads sharing a pool. As things stand, each record keeps the RateLimitEnd it was created with, which is 0 by default in GeminiSession.

The second gap concerns ActiveCount. In the present loop each thread asks GetAvailable for a session and then ends whatever it got, and the comment says that other threads may act between those two calls. The final count of a given session therefore depends on the scheduling, and the test can only compare memory with disk. If two starts both read 5 and both wrote 6, memory and file would still agree on the wrong number, and that comparison would pass.

For the limits I extend the existing loop instead of writing a separate test, because the value lies in limiting while other threads create, start and end. A thread limits its own session when r % 4 == 1. With twelve rounds, those are rounds 1, 5 and 9, so 24 of the 96 own sessions carry a limit and the other 72 do not. Leaving most sessions free matters twice: the picks still have plenty to choose from, and a limit that strays to the wrong record shows up.

The limit is set after CreateSession(own) and before StartSession(own). That order is deliberate: the start has to store the record again with the limit in it, so a start that dropped the limit would be caught. The contents of `last` are then compared with a freshly opened pool. That comparison probably includes RateLimitEnd, in which case it now has non-zero values to work on. The order also means that the check does not depend on the limit being the last write to the file.

The duration is one hour, passed as 3,600,000 milliseconds. I considered SetClockForTesting, which would make the exact end time predictable. A fixed clock would also give every record the same LastUsed, however, and this test would then lose the variation in that field. With the real clock I only need the limit to outlast the test, and an hour does that comfortably. The assertion is accordingly that RateLimitEnd is above 0 exactly where a limit was set, not that it equals a particular time.

Take thread 3 as an example. In round 1 it creates "t3-1". Under the present lines that record ends with RateLimitEnd 0; under the new lines it ends with the time of the call plus 3,600,000. In round 2 it creates "t3-2", which stays at 0 both before and after. The new check walks all 96 names and expects a non-zero limit for the first kind and 0 for the second. It also expects 0 for "shared", which no thread limits.

The picks can now be judged a little, although the race between picking and ending remains. A thread that has just limited its own session knows that no other thread creates or limits that name, so GetAvailable must not return it to that thread for the next hour. If it does, the thread adds to `failures`, as it does for every other problem. I do not check whether a pick returns some other thread's limited session, because that session may have been limited just after it was picked. The comment that says the outcome is not checked has to be narrowed to match.

Exact counting needs a test of its own, since the picks in the existing loop spoil the arithmetic. In the new test eight threads work on a single session named "busy". In each of twelve rounds a thread starts it twice and then ends it once. EndSession never takes the count below 0, so an end at 0 would vanish and hide an error. Because each end follows two starts by the same thread, the count is always above 0 when an end arrives. The net result is one per round and thread, which makes 96.

With that design a single lost start gives 95 and a single lost end gives 97, whatever the interleaving. The value is read from the record that CreateSession returned, under pool.mu, as the header asks of callers that read counters. By then the threads have been joined, so the lock is a matter of keeping to the rule. The pool is then opened a second time from the same directory and must hold exactly one session with the same count. That also catches an older count being written over a newer one.

I keep twelve rounds in the new test because each start and end probably saves the record to disk, and 288 such calls are enough contention without making the test slow. The file already uses std::lock_guard and now names int64_t itself, so it should include <mutex> and <cstdint> directly. The comment above the existing test also has to mention limiting. The checks already in these places stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Eight threads create, start, pick and end sessions in one pool at the same time; afterwards the
-// list in memory is checked against what a second pool loads from the same directory.
+// Eight threads create, limit, start, pick and end sessions in one pool at the same time;
+// then the list in memory is checked against what a second pool loads from the same directory.
 TEST(PoolConcurrency, CreateAndStartFromManyThreadsKeepListAndFilesInStep) {
   testsupport::TempDir tmp{"pool-concurrency-"};
   const std::string dir = tmp.path("accounts");
@@ -27,6 +29,10 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 12;
+  // In some rounds a thread also rate-limits its own session, for an hour: longer than the test
+  // runs, so the session stays limited to the end.
+  constexpr int64_t kLimitMs = 60 * 60 * 1000;
+  const auto limitsOwn = [](int r) { return r % 4 == 1; };
   // Threads only count their failures, and the main thread judges the sum after the join; an
   // ASSERT inside the lambda would leave just that thread's function.
   std::atomic<int> failures{0};
@@ -36,6 +42,8 @@
       for (int r = 0; r < kRounds; ++r) {
         std::string own = "t" + std::to_string(t) + "-" + std::to_string(r);
         if (!pool.CreateSession(own).ok()) ++failures;
+        // Limited before it is started, so that the start has to keep the limit on disk.
+        if (limitsOwn(r) && pool.RateLimitSession(own, kLimitMs)) ++failures;
         if (pool.StartSession(own)) ++failures;
         // Every thread also keeps re-creating and using one name that all share.
         if (r % 3 == 0 && !pool.CreateSession("shared").ok()) ++failures;
@@ -44,8 +52,11 @@
         if (pool.Count() <= 0) ++failures;
         (void)pool.GetSessionNames();
         // Picking and ending are two separate calls, and other threads may act between them, so
-        // the outcome is not checked.
-        if (auto s = pool.GetAvailable(); s.ok()) (void)pool.EndSession((*s)->Name);
+        // only one thing is checked: a session that this thread has just limited is not picked.
+        if (auto s = pool.GetAvailable(); s.ok()) {
+          if (limitsOwn(r) && (*s)->Name == own) ++failures;
+          (void)pool.EndSession((*s)->Name);
+        }
       }
     });
   }
@@ -75,6 +86,14 @@
     // leaves 97 entries, one for each session directory.
     for (const auto& s : pool.sessions) last[s->Name] = *s;
   }
+  // The limits are on the sessions they were set for and on no others.
+  EXPECT_EQ(last["shared"].RateLimitEnd, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string own = "t" + std::to_string(t) + "-" + std::to_string(r);
+      EXPECT_EQ(last[own].RateLimitEnd > 0, limitsOwn(r)) << own;
+    }
+  }
   auto reopened = geminiweb::NewSessionPool(dir, 3);
   ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
   ASSERT_EQ((*reopened)->sessions.size(), last.size());
@@ -92,4 +111,44 @@
   }
 }
 
+// Eight threads start and end one session at the same time: each call must count, in memory and
+// on disk.
+TEST(PoolConcurrency, StartsAndEndsOfOneSessionAreAllCounted) {
+  testsupport::TempDir tmp{"pool-concurrency-"};
+  const std::string dir = tmp.path("accounts");
+  auto opened = geminiweb::NewSessionPool(dir, 3);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  geminiweb::SessionPool& pool = **opened;
+  auto busy = pool.CreateSession("busy");
+  ASSERT_TRUE(busy.ok()) << busy.error().Message();
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 12;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        // Each end follows two starts of the same thread, so the count is above 0 at every end
+        // and its floor at 0 cannot hide a lost call.
+        if (pool.StartSession("busy")) ++failures;
+        if (pool.StartSession("busy")) ++failures;
+        if (pool.EndSession("busy")) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // One more start than ends per round and thread.
+  {
+    std::lock_guard lock(pool.mu);
+    EXPECT_EQ((*busy)->ActiveCount, kThreads * kRounds);
+  }
+  auto reopened = geminiweb::NewSessionPool(dir, 3);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+  ASSERT_EQ((*reopened)->sessions.size(), 1u);
+  EXPECT_EQ((*reopened)->sessions[0]->ActiveCount, kThreads * kRounds);
+}
+
 }  // namespace
